Collecting achievement rewards means tapping Claim row by row, which is tedious when several goals are reached. Players want a "Claim all" button beside Close that claims one reached goal per achievement with each tap, and that accepts taps only while something can be claimed.

The achievements window gives each row its own green Claim button, and at the bottom the window itself has only Close. A reward therefore costs one tap on its own row, however many goals are waiting. If three achievements have a reached goal, the player has to find three rows and tap three times. AchievementManager already provides what a shared button needs: AnyToClaim tells whether there is something to collect, and Claim moves one achievement to its next threshold and pays its reward.

I put the behaviour in a small component on the new button's own object, local to this file. The new button needs a click subscription and a change subscription, and a component can hold both without touching the window's public class. It follows the lifecycle the screens already use, subscribing in OnEnable and releasing in OnDisable. For the claims I walk the rows from DescribeAchievements and use claimEnabled, so the shared button relies on the same flag the row data carries. That function returns a vector by value, which matters because a claim announces a change and the list rebuilds its own rows in response. My loop walks a separate copy, so the rebuild cannot invalidate it.

With three claimable achievements, one tap now makes three Claim calls. An achievement whose count has already passed two thresholds gets one claim per tap. If its next goal is also reached, AnyToClaim should still be true, so the button stays enabled for another tap. With nothing to claim or no player, the button is not interactable. The handler also checks App::Player, because MButton::OnClick runs its listeners whether or not the button is interactable.

Close is 400 wide and centred, covering -200 to 200 around the middle. It moves to offset -210 and the new button sits at 210, so they cover -410 to -10 and 10 to 410, leaving a gap of 20. A test should reach goals in two achievements, tap once and expect both rewards and a disabled button. It should also cover two thresholds reached in one achievement, and a goal reached while the window is open. How several reward animations look when they start together still has to be checked on screen.

@@ -56,6 +56,34 @@
     slot.btnClaim =
         &ui::Button(object, "Claim", ui::Pinned({1, 0}, {-20, 10}, {220, 128}), ButtonType::Green, "Claim");
 }
+
+// Beside a button: a tap claims one reached goal of every achievement that has one. The button takes taps
+// just while there is something to claim.
+class ClaimAllTap : public MonoBase {
+protected:
+    void OnEnable() override {
+        auto* button = GetComponent<MButton>();
+        tap_ = button->onClick.Add([] {
+            if (!App::Player) return;
+            // These rows are a copy of their own, so the list may rebuild itself after each claim.
+            for (const AchievementRow& row : DescribeAchievements(App::Player->achievements))
+                if (row.claimEnabled) App::Player->achievements.Claim(row.id);
+        });
+        auto refresh = [button] {
+            button->SetInteractable(App::Player && App::Player->achievements.AnyToClaim());
+        };
+        changed_ = Events::OnAchivementChanged.Add(refresh);
+        refresh();
+    }
+    void OnDisable() override {
+        tap_ = {};
+        changed_ = {};
+    }
+
+private:
+    engine::Subscription tap_;
+    engine::Subscription changed_;
+};
 
 }  // namespace
 
@@ -154,7 +182,10 @@
     // Rows are not built here: the list receives BuildRow as the recipe for its slots.
     list.slot.emplace("AchievementSlot", BuildRow);
     window.list = &list;
-    window.btnClose = &ui::Button(frame.body, "Close", ui::Pinned({0.5f, 0}, {0, 20}, {400, 128}),
+    auto& claimAll = ui::Button(frame.body, "ClaimAll", ui::Pinned({0.5f, 0}, {210, 20}, {400, 128}),
+                                ButtonType::Green, "Claim all");
+    claimAll.Owner().AddComponent<ClaimAllTap>();
+    window.btnClose = &ui::Button(frame.body, "Close", ui::Pinned({0.5f, 0}, {-210, 20}, {400, 128}),
                                   ButtonType::Blue, "Close");
     return window;
 }
